The benchmarks that refuse preset and curve preset files never look at whether the file was refused. If a reader started accepting one, they would report an ordinary time for the wrong work. The host state reads do check, but after a wrong outcome they keep looping, and a wrongly accepted text has no reason to show. A wrong outcome should end the benchmark with an error that says what happened.

These benchmarks are only meaningful if the text they time gets the answer their name promises. BM_PresetFileRefuseAtTheEnd, BM_CurvePresetRefuseAtTheEnd and BM_CurvePresetRefuseHostile pass the result of parseFile or ZRKCurvePresetFile::read straight to benchmark::DoNotOptimize. An accepted document and a refused one therefore look the same in the report, and only the time differs. readBinaryState does compare the outcome with accepted, but it has two weaknesses of its own.

The first is that SkipWithError marks the run as failed but does not leave the loop. With a range-based for over state, the benchmark library expects the caller to break, so today the remaining iterations still run after the failure. The second is the message, which is always problem. The readers give a reason for a refused text, so when a text that should be refused is accepted, problem is most likely empty and the error says nothing.

I put the loop into one helper, timeReading, which takes the expected outcome and a callable that reads once and returns whether the text was accepted. Adding a check to each of the three file loops would also work, but it would repeat the comparison, the message choice and the break four times, and that kind of repetition is how the file benchmarks come to differ from readBinaryState now. The callables hide the one real difference between the readers: parseBinary and parseFile return a pointer to compare with nullptr, while ZRKCurvePresetFile::read returns a tree whose isValid tells the outcome. DoNotOptimize is no longer needed there, because the result decides a branch in every iteration. The document or tree is still destroyed inside the timed iteration, as it is today.

Take the preset file that is refused only at its last byte. While parseFile returns null, the callable returns false, which equals accepted, and the loop continues as it does now. If parseFile returned a document, the present lines would go on timing a full parse and report it as the cost of a refusal. The new lines set the error "a text to be refused was accepted" and stop at that iteration. For a host state with accepted true and a null document, the present lines set problem as the error and go on looping, while the new ones set the same reason and break.

The bytes counter in readBinaryState stays after the loop, so it is still set on a failed run. The callers of readBinaryState need no change, since its signature is the same. There is no separate test to write, because the benchmarks now do the checking themselves. What I would confirm by hand is that flipping the expected outcome in one file benchmark and in one host state benchmark gives a readable error in both directions.

@@ -33,17 +33,33 @@
         return head + juce::String::repeatedString ("x", static_cast<int> (maxBytes) - head.length() - 2) + "\">";
     }
 
-    void readBinaryState (benchmark::State& state, const juce::MemoryBlock& bytes, bool accepted)
+    /**
+        Times read, which reads a text once and returns whether it was accepted, leaving the reason
+        of a refusal in the string it is given. The first outcome other than the expected one ends
+        the benchmark with an error.
+    */
+    template <typename Read>
+    void timeReading (benchmark::State& state, bool accepted, Read&& read)
     {
         juce::String problem;
 
         for (auto _ : state)
         {
-            const auto document = ZRKBoundedXml::parseBinary (bytes.getData(), bytes.getSize(), ZRKStateXml::limits, problem);
+            if (read (problem) == accepted)
+                continue;
 
-            if ((document != nullptr) != accepted)
-                state.SkipWithError (problem.toRawUTF8());
+            // An accepted text leaves no reason behind, so that case needs its own words.
+            state.SkipWithError (accepted ? problem.toRawUTF8() : "a text to be refused was accepted");
+            break;
         }
+    }
+
+    void readBinaryState (benchmark::State& state, const juce::MemoryBlock& bytes, bool accepted)
+    {
+        timeReading (state, accepted, [&] (juce::String& problem)
+        {
+            return ZRKBoundedXml::parseBinary (bytes.getData(), bytes.getSize(), ZRKStateXml::limits, problem) != nullptr;
+        });
 
         state.counters["bytes"] = static_cast<double> (bytes.getSize());
     }
@@ -105,10 +121,11 @@
 static void BM_PresetFileRefuseAtTheEnd (benchmark::State& state)
 {
     const vrex::bench::BenchXmlFile preset (refusedAtTheEnd (ZRKStateXml::limits.maxBytes));
-    juce::String problem;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ZRKBoundedXml::parseFile (preset.file, ZRKStateXml::limits, problem));
+    timeReading (state, false, [&] (juce::String& problem)
+    {
+        return ZRKBoundedXml::parseFile (preset.file, ZRKStateXml::limits, problem) != nullptr;
+    });
 }
 BENCHMARK (BM_PresetFileRefuseAtTheEnd)->Unit (benchmark::kMillisecond);
 
@@ -117,10 +134,7 @@
 {
     const auto largest = vrex::test::curvePresetFileText (ZRKCurveState::maxPoints, "-0.12345678901234568");
     const vrex::bench::BenchXmlFile preset (largest.upToLastOccurrenceOf ("</CurvePreset>", false, false));
-    juce::String problem;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ZRKCurvePresetFile::read (preset.file, problem));
+    timeReading (state, false, [&] (juce::String& problem) { return ZRKCurvePresetFile::read (preset.file, problem).isValid(); });
 }
 BENCHMARK (BM_CurvePresetRefuseAtTheEnd)->Unit (benchmark::kMillisecond);
 
@@ -131,9 +145,6 @@
     const auto& hostile = cases[static_cast<size_t> (state.range (0))];
     state.SetLabel (hostile.name);
     const vrex::bench::BenchXmlFile preset (hostile.text);
-    juce::String problem;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ZRKCurvePresetFile::read (preset.file, problem));
+    timeReading (state, false, [&] (juce::String& problem) { return ZRKCurvePresetFile::read (preset.file, problem).isValid(); });
 }
 BENCHMARK (BM_CurvePresetRefuseHostile)->DenseRange (0, 8)->Unit (benchmark::kMillisecond);
